The status and ready-mix start-ups have no test for an update check that asks the program to end. Cover that answer for both editions, including whether the settings have been read by then, so that a start-up which carries on regardless is caught.

The updateCheck hook in StartupHooks returns true when it has started the updater and the program must end, and Started::End lists the update among its causes. Nothing around the status and ready-mix start-up tests exercises that answer. If anolo() or rchul() ran the hook and ignored its result, the edition would open its main screen while the updater is replacing its files, and the neighbouring tests would probably still pass.

I give each edition its own short test next to its other tests, instead of one table of rows. The two editions read different settings files, and they differ in when they read them: the status edition reads config.lis after the check, while the ready-mix edition reads config.chu before it. A shared test would need a branch for the file, the call and the expectation, which leaves little in common. The station's updateEnds switch already supplies the answer, so no new support code is needed.

For the status edition I write a config.lis that starts with "1C", which would give drv the value "C" if it were read. With updateEnds set to true, anolo() should return Started::End after one check, with drv still empty. If the answer were ignored, the result would be Started::MainScreen and the first comparison would fail. For the ready-mix edition, a config.chu of sixty '0' characters is enough: rchul() should return Started::End after one check, with settingsReadAtUpdate true.

Neither test writes test.txt, because that file suppresses the check and the hook would then never run. I also leave some things unasserted. Whether CHUL.$$$ exists when the ready-mix edition stops here, and whether the backup copies have been attempted when the status edition stops, depends on the step order inside Startup, which still has to be checked before a test fixes it. The return value, the number of checks and the state of the settings are what these tests should pin down.

@@ -263,6 +263,18 @@
         QVERIFY(s.frame.closeBoxEnabled());
     }
 
+    // The updater was started: the status edition ends before it reads its settings.
+    void statusEndsOnUpdate()
+    {
+        Station s;
+        s.write("config.lis", QByteArray("1C").leftJustified(100, ' '));
+        s.updateEnds = true;
+        auto up = s.startup();
+        QCOMPARE(up->anolo(), Started::End);
+        QCOMPARE(s.updateChecks, 1);
+        QVERIFY(s.ctx->state.drv.isEmpty());  // the 'C' of config.lis was not taken
+    }
+
     void statusMissingBackupKeepsTarget()
     {
         Station s;
@@ -374,6 +386,18 @@
         QCOMPARE(st.nhnd, 0);
         QCOMPARE(st.nhnd1, 0);
         QVERIFY(s.ctx->sql().connection(quality));  // only sales and shipment are disconnected
+    }
+
+    // The ready-mix edition ends there too, with its settings already read.
+    void readyMixEndsOnUpdate()
+    {
+        Station s;
+        s.write("config.chu", QByteArray(60, '0'));
+        s.updateEnds = true;
+        auto up = s.startup();
+        QCOMPARE(up->rchul(), Started::End);
+        QCOMPARE(s.updateChecks, 1);
+        QVERIFY(s.settingsReadAtUpdate);
     }
 
     void editionsRunForReal_data()
